When a tile has no room for a region, most placement failures do not say why. `allocate_region`, `allocate_from_occupied`, `allocate_from_occupied_arenas` and `find_free_region_in_arenas` say nothing about how full the searched arenas are. `find_free_region` gives the largest gap but not the alignment, so that gap can look big enough.

Make the longer error form (`describe`) explain these no-room failures and `allocate_region`'s address overflow: the occupancy of the arenas concerned, the space left once alignment is respected and, where the function knows them, the tile and lifetime. Message texts, error equality and chosen addresses must stay unchanged.

The placement functions fail with very different amounts of detail. `find_free_region` walks the gaps after a failed search and reports live bytes and the largest gap. `allocate_from_occupied` says only "no N-byte region in SRAM arena", and `allocate_from_occupied_arenas` says only that no arena can hold the size. `allocate_region` names the tile and the label, but not the arenas or how full they are. Its "address overflow" error names nothing at all.

Even the most detailed message leaves something out. `find_free_region` prints the raw largest gap, while the search also has to respect the alignment. A gap can be larger than the requested size and still have no aligned address that leaves enough room. The reader then sees a 144-byte gap refused to a 128-byte request, with no explanation in the text.

The obvious solution is to extend the messages, but I don't want to do that. The public header documents these texts, and `CompileError` equality compares them, so existing expectations on exact messages would break. `CompileError` also carries an `ErrorContext`, which only `describe` shows and which takes no part in equality. That makes it the right place for the extra facts: a test that compares an error with its documented message keeps passing, and anyone who prints the long form gets the explanation.

The measurement should exist once. `find_free_region` already has a `for_each_gap` lambda that sums free bytes and tracks the largest gap. I move that work into `measure_window`, which starts `live_bytes` at the window's size and subtracts each gap, and also keeps the largest gap. The live count is the same as before, because window minus free bytes is the same number in either order.

`measure_window` adds one figure, `largest_fit`: for each gap, the distance from the gap's start aligned up to the gap's end. This is the most an aligned region could take there. It holds for `High` as well as `Low`, because a gap has room for a size exactly when its lowest aligned address has. When the search finds no room, this number is therefore below the requested size in every arena that was searched, and that comparison is the explanation the reader needs.

An example with `allocate_from_occupied` shows the effect. Take the window 0x100 to 0x200, occupied intervals [0x100, 0x110) and [0x1a0, 0x200), a size of 128 and an alignment of 64. The only gap is [0x110, 0x1a0), which is 144 bytes. Its first aligned address is 0x140, and from there only 96 bytes remain. Today the caller gets "no 128-byte region in SRAM arena" and nothing more.

With the change the message is the same, and the activity in its context reads "fitting 128 bytes at alignment 64 into 0x100..0x200 (112 live bytes, 144-byte largest gap, 96-byte largest aligned region)". The 112 live bytes are the 16 and the 96 bytes of the two intervals. The request fails because 96 is less than 128, although 144 is not.

For the arena functions the same text lists each arena in the order given, separated by commas. `allocate_region` can be called with an empty arena list, so `fitting_text` has a separate ending for that case instead of stopping after the alignment. I also can't assume that every window reaching `measure_window` has its base below its limit: neither `allocate_region` nor `allocate_from_occupied` appears to check this. The subtraction is therefore guarded, and such a window reports zero live bytes instead of a wrapped number.

The overflow case in `allocate_region` needs some care. It returns from inside the arena loop, so later arenas have not been tried, and one of them might have room. Listing them all would suggest that they were searched and refused. I pass only the arena that overflowed. For 512 bytes at alignment 16 in an empty arena 0xffffff00..0xffffffff, the message remains "address overflow", and the context reports 0 live bytes and a 255-byte largest gap in that arena.

`allocate_region` also knows the label, the tensor, the tile and the lifetime, so a small lambda adds them to both failures. Activities nest, which gives "fitting ..., while placing weights during phases [0, 5)". A lifetime that runs to `END_OF_PROGRAM` is written in words, because the raw value is the largest 64-bit number and would only distract.

In `find_free_region_in_arenas` the inner call has already attached the occupancy, and the outer function adds what only it knows: the tile and the lifetime. This applies to any error the inner call returns, including "invalid SRAM arena allocation", which then gains a tile and a lifetime but no occupancy. I think that is right, since the tile is just as useful there. For `find_free_region` I don't repeat the live bytes and the largest gap, because the message already has them. Its context gives the alignment, the largest aligned region and the lifetime.

Successful searches do no extra work, apart from one check of the result in `find_free_region_in_arenas`. A failed search walks the intervals again, once per reported arena, and builds a string. `find_free_region` already pays for such a walk. A planner that uses failure as a probe would probably notice only if it failed very often on long lists, and I accept that cost. The addresses and the inserted intervals come from code that I leave alone.

The visible difference is longer `describe` output. Callers that attach their own context keep their activity, which now follows the allocator's activity. A tile or tensor set here takes precedence over one added further out, and the two should normally agree. It still has to be checked whether any expected text in the program contains the full `describe` form of an allocation failure, since such a text would grow.

A test should pin the example above in three ways: the error still equals the plain documented message, the occupied list is untouched, and `context.activity` holds the exact text with 112, 144 and 96. Another should make `allocate_region` overflow with a second, roomy arena behind the first and check that only the first is mentioned. A third should check that `find_free_region_in_arenas` sets `context.tile`, and that a lifetime ending at `END_OF_PROGRAM` is written in words.

@@ -14,6 +14,10 @@
 // `High` takes the last gap whose end minus the size, aligned down, stays inside it. The first-fit
 // placer `allocate_region` is `Low` in each arena in turn, over the tile's live allocations.
 // Arithmetic on addresses is done in 64 bits so that a sum never wraps.
+//
+// A search that finds no room explains itself in the error's context, which `describe` shows and
+// equality ignores: how full the searched windows are and how much of their gaps is left once the
+// alignment is respected. The messages themselves stay short.
 #include "vexa/memory/allocator.hpp"
 
 #include "occupied_intervals.hpp"
@@ -140,6 +144,74 @@
     return search.address;
 }
 
+// How full one window is, for explaining a failed search.
+struct WindowOccupancy {
+    std::uint32_t live_bytes = 0;
+    std::uint32_t largest_gap = 0;
+    // The most bytes a region at an aligned address could take; at most `largest_gap`.
+    std::uint32_t largest_fit = 0;
+};
+
+// Requires a nonzero alignment. A window with base >= limit has neither live bytes nor gaps.
+WindowOccupancy measure_window(std::span<const OccupiedInterval> occupied,
+                               const MemoryArena& window, std::uint32_t alignment) {
+    WindowOccupancy occupancy;
+    occupancy.live_bytes = window.base < window.limit ? window.limit - window.base : 0;
+    for_each_gap(occupied, window.base, window.limit, [&](std::uint32_t start, std::uint32_t end) {
+        if (start < end) {
+            occupancy.live_bytes -= end - start;
+            occupancy.largest_gap = std::max(occupancy.largest_gap, end - start);
+            const std::uint64_t aligned = align_up(start, alignment);
+            if (aligned < end) {
+                occupancy.largest_fit =
+                    std::max(occupancy.largest_fit, static_cast<std::uint32_t>(end - aligned));
+            }
+        }
+        return true;
+    });
+    return occupancy;
+}
+
+// What a failed search was doing, with the occupancy of each arena, e.g. "fitting 128 bytes at
+// alignment 64 into 0x100..0x200 (112 live bytes, 144-byte largest gap, 96-byte largest aligned
+// region)".
+std::string fitting_text(std::span<const OccupiedInterval> occupied,
+                         std::span<const MemoryArena> arenas, std::uint32_t size,
+                         std::uint32_t alignment) {
+    std::string text = cat("fitting ", size, " bytes at alignment ", alignment);
+    if (arenas.empty()) {
+        return text + " without an arena";
+    }
+    std::string_view separator = " into ";
+    for (const MemoryArena& arena : arenas) {
+        const WindowOccupancy occupancy = measure_window(occupied, arena, alignment);
+        text += cat(separator, "0x", hex(arena.base), "..0x", hex(arena.limit), " (",
+                    occupancy.live_bytes, " live bytes, ", occupancy.largest_gap,
+                    "-byte largest gap, ", occupancy.largest_fit,
+                    "-byte largest aligned region)");
+        separator = ", ";
+    }
+    return text;
+}
+
+// The lifetime [live_from, live_until) as the end of an activity.
+std::string lifetime_text(std::uint64_t live_from, std::uint64_t live_until) {
+    if (live_until == END_OF_PROGRAM) {
+        return cat("from phase ", live_from, " to the end of the program");
+    }
+    return cat("during phases [", live_from, ", ", live_until, ")");
+}
+
+// A memory error with `message`, its context explaining why `size` bytes do not fit in `arenas`.
+std::unexpected<CompileError> placement_error(std::string message,
+                                              std::span<const OccupiedInterval> occupied,
+                                              std::span<const MemoryArena> arenas,
+                                              std::uint32_t size, std::uint32_t alignment) {
+    return unexpected_with_context(
+        CompileError::Memory{std::move(message)},
+        {.activity = fitting_text(occupied, arenas, size, alignment)});
+}
+
 // Sorts by (start, end), then merges overlapping and touching intervals.
 void sort_and_merge(OccupiedList& occupied) {
     std::ranges::sort(occupied);
@@ -332,11 +404,21 @@
     by_tile.sync(allocations);
     const OccupiedList live =
         live_on_tile(allocations, by_tile, request.tile, request.live_from, request.live_until);
+    const auto failure = [&](std::string message, std::span<const MemoryArena> searched) {
+        return unexpected_with_context(
+            placement_error(std::move(message), live, searched, request.size, request.alignment)
+                .error(),
+            {.activity = cat("placing ", request.label, " ",
+                             lifetime_text(request.live_from, request.live_until)),
+             .tile = request.tile,
+             .tensor = request.tensor.value});
+    };
     for (const MemoryArena& arena : request.arenas) {
         const GapSearch search =
             lowest_fit(live, arena.base, arena.limit, request.size, request.alignment);
         if (search.fit == GapFit::Overflow) {
-            return memory_error("address overflow");
+            // The arenas after this one are not searched, so the error reports this one alone.
+            return failure("address overflow", std::span<const MemoryArena>(&arena, 1));
         }
         if (search.fit == GapFit::Full) {
             continue;
@@ -353,8 +435,9 @@
         by_tile.sync(allocations);
         return {};
     }
-    return memory_error(cat("tile ", request.tile, " has no arena for ", request.size,
-                            " bytes allocating ", request.label));
+    return failure(cat("tile ", request.tile, " has no arena for ", request.size,
+                       " bytes allocating ", request.label),
+                   request.arenas);
 }
 
 Result<std::uint32_t> find_free_region(std::span<const Allocation> allocations, std::uint16_t tile,
@@ -370,20 +453,16 @@
     if (auto address = search_gaps(occupied, base, limit, size, alignment, placement)) {
         return *address;
     }
-    std::uint64_t free_bytes = 0;
-    std::uint32_t largest_gap = 0;
-    for_each_gap(occupied, base, limit, [&](std::uint32_t start, std::uint32_t end) {
-        if (start < end) {
-            free_bytes += end - start;
-            largest_gap = std::max(largest_gap, end - start);
-        }
-        return true;
-    });
-    std::uint64_t window = limit - base;
-    std::uint64_t live_bytes = window > free_bytes ? window - free_bytes : 0;
-    return memory_error(cat("no ", size, "-byte region for tile ", tile, " in 0x", hex(base),
-                            "..0x", hex(limit), ": ", live_bytes, " live bytes, ", largest_gap,
-                            "-byte largest gap"));
+    const WindowOccupancy occupancy =
+        measure_window(occupied, MemoryArena{base, limit}, alignment);
+    // The message already gives the live bytes and the gap; the context adds what it leaves out.
+    return unexpected_with_context(
+        CompileError::Memory{cat("no ", size, "-byte region for tile ", tile, " in 0x", hex(base),
+                                 "..0x", hex(limit), ": ", occupancy.live_bytes, " live bytes, ",
+                                 occupancy.largest_gap, "-byte largest gap")},
+        {.activity = cat("searching at alignment ", alignment, " (", occupancy.largest_fit,
+                         "-byte largest aligned region) ", lifetime_text(live_from, live_until)),
+         .tile = tile});
 }
 
 Result<std::uint32_t> find_free_region_in_arenas(std::span<const Allocation> allocations,
@@ -398,7 +477,15 @@
     const MemoryArena window = memory::arena_hull({arenas});
     OccupiedList occupied =
         tile_occupied(allocations, tile, live_from, live_until, window.base, window.limit);
-    return allocate_from_occupied_arenas(occupied, size, arenas, alignment, placement);
+    Result<std::uint32_t> address =
+        allocate_from_occupied_arenas(occupied, size, arenas, alignment, placement);
+    if (!address) {
+        return unexpected_with_context(
+            std::move(address).error(),
+            {.activity = cat("searching tile SRAM ", lifetime_text(live_from, live_until)),
+             .tile = tile});
+    }
+    return address;
 }
 
 Result<OccupiedByTile> occupied_intervals_by_tile(std::span<const Allocation> allocations,
@@ -421,7 +508,10 @@
         search_gaps(occupied, constraint.base, constraint.limit, size, constraint.alignment,
                     constraint.placement);
     if (!address) {
-        return memory_error(cat("no ", size, "-byte region in SRAM arena"));
+        const MemoryArena window{constraint.base, constraint.limit};
+        return placement_error(cat("no ", size, "-byte region in SRAM arena"), occupied,
+                               std::span<const MemoryArena>(&window, 1), size,
+                               constraint.alignment);
     }
     memory::insert_occupied_interval(occupied, {*address, *address + size});
     return *address;
@@ -451,7 +541,8 @@
         memory::insert_occupied_interval(occupied, {*address, end});
         return *address;
     }
-    return memory_error(cat("no arena can hold a ", size, "-byte SRAM allocation"));
+    return placement_error(cat("no arena can hold a ", size, "-byte SRAM allocation"), occupied,
+                           arenas, size, alignment);
 }
 
 }  // namespace vexa
